Overlapping online-data requests on iOS lose callers. If `GetOnLineData` is called again before the shell has answered, the callbacks of the earlier request are discarded, so that caller hears neither success nor failure and waits for ever. Requests that are still waiting when the shell's answer arrives should all get that answer, the earliest request first, with the same failure text for each. Each request should be answered at most once: a repeated message from the shell, or the answer to a later request, must not call it again. Callers may still leave either callback empty.

`OViOS::GetOnLineData` starts nothing itself. It stores its two callbacks in `LoginSuc` and `LoginFail`, and the answer comes later with the shell's "SDKInitComplete". Both members are assigned unconditionally, and the comment above the assignments says so: one pair is held, and a second call before the answer replaces the first pair. The first caller is not told that its request was dropped. Its callbacks are destroyed, so whatever it does on success or failure never happens.

Take caller A asking with `sucA` and `failA`, then caller B asking with `sucB` and `failB`, both before the shell answers. Under the present lines `LoginSuc` holds only `sucB`, so a successful answer runs `sucB` and A keeps waiting. With a failure text of "offline", only `failB("offline")` runs. Under the new lines the success runs `sucA` and then `sucB`, and the failure runs `failA("offline")` and then `failB("offline")`.

I considered failing the earlier request at the moment it is replaced. That would at least end the wait, but it would report a failure although nothing has failed, and the configuration may arrive a moment later. Refusing the second request is no better, because B would then be the one left out. There is one shell answer and it is equally valid for both callers, so sharing it is the honest result. A list of waiting requests as a member would be the obvious store, but it would need a change to the class declaration. `LoginSuc` and `LoginFail` can carry the waiting requests themselves, so I keep the work in this source file.

Each call therefore builds a shared `PendingLogin` that takes over whatever stands in `LoginSuc` and `LoginFail`, together with the new pair. Both members then become small lambdas over that one object. With three overlapping requests the third wraps the second, which wraps the first, so the answer travels inwards and the callbacks run in the order in which the requests were made.

Plain chaining would bring a new fault. `iOSReceiver` handles "SDKInitComplete" and probably calls these two members, but whether it clears them afterwards still has to be checked. If it leaves them set, a request made after an answer would wrap callbacks that have already been answered and call them a second time. For that reason `AnswerSuc` and `AnswerFail` first move all the callbacks out of the `PendingLogin` and leave it empty. Because success and failure share the object, either answer uses up both sides. One consequence is visible to callers: a second message from the shell without a new request no longer calls a callback again, even if the members are still set.

Moving the callbacks out first also covers a callback that calls `GetOnLineData` again while it is being answered. That call replaces `LoginSuc`, which may be the very function being executed. After the exchange the helpers work only on their local `taken`, so they do not touch the shared object again. The new request wraps an emptied one and waits for the next answer.

Empty callbacks need a check of their own, because calling an empty `std::function` throws. After a request both members are now always set, even if the caller passed nothing, so the helpers test each callback before they call it. An exception thrown by an earlier caller's callback still propagates and keeps the later callbacks from running. I leave that as it is, since swallowing the exception here would hide a fault in the caller.

A test should make two requests, deliver one successful answer and expect both success callbacks once, in request order, with no failure callback. A second test should do the same with a failure and compare the text that both callers receive. A third should answer one request, make another and answer again, expecting the first callback to stay at one call. A request with an empty success callback, overlapped by a complete one, covers the checks for empty callbacks.

@@ -3,9 +3,14 @@
  * while the device identifier, rewarded adverts, vibration and photo saving are forwarded to
  * iOSUtil. Init has to run before the shell's messages can arrive, because it creates the object
  * that receives them. Requests whose answer comes later leave their callbacks behind first, either
- * in an open reward request or in LoginSuc and LoginFail.
+ * in an open reward request or in LoginSuc and LoginFail, where the online-data requests still
+ * waiting share the shell's next answer.
  */
 #include "sdk/platform/ios/ov_ios.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/utility/debug.h"
 #include "platform/engine/game_object.h"
@@ -18,6 +23,38 @@
 namespace {
 
 using OrventFramework::iOSUtil;
+
+// The callbacks that the shell's next online-data answer has to reach: the pair of the latest
+// request, and the pair that stood in LoginSuc and LoginFail when that request was made.
+struct PendingLogin {
+    OVSDKBase::Callback EarlierSuc;
+    OVSDKBase::TextCallback EarlierFail;
+    OVSDKBase::Callback Suc;
+    OVSDKBase::TextCallback Fail;
+};
+
+// Both answers empty `pending` before they call anything, so no request is answered twice. A
+// callback may also ask again and so replace the function that is running; `pending` is therefore
+// not touched after the exchange.
+void AnswerSuc(PendingLogin& pending) {
+    const PendingLogin taken = std::exchange(pending, PendingLogin{});
+    if (taken.EarlierSuc) {
+        taken.EarlierSuc();
+    }
+    if (taken.Suc) {
+        taken.Suc();
+    }
+}
+
+void AnswerFail(PendingLogin& pending, const std::string& message) {
+    const PendingLogin taken = std::exchange(pending, PendingLogin{});
+    if (taken.EarlierFail) {
+        taken.EarlierFail(message);
+    }
+    if (taken.Fail) {
+        taken.Fail(message);
+    }
+}
 
 }  // namespace
 
@@ -98,9 +135,12 @@
 
 // The answer comes with the shell's "SDKInitComplete".
 void OViOS::GetOnLineData(Callback suc, TextCallback fail) {
-    // One pair of callbacks is held, so a second call before the answer replaces the first pair.
-    LoginSuc = std::move(suc);
-    LoginFail = std::move(fail);
+    // Only one pair of callbacks is held, so a call before the answer wraps the pair already there;
+    // the answer then reaches the earlier requests first.
+    const auto pending = std::make_shared<PendingLogin>(
+        PendingLogin{std::move(LoginSuc), std::move(LoginFail), std::move(suc), std::move(fail)});
+    LoginSuc = [pending] { AnswerSuc(*pending); };
+    LoginFail = [pending](const std::string& message) { AnswerFail(*pending, message); };
 }
 
 void OViOS::VibrateShort() {
